From Python, `nuvik.Suggestions` can only make a row from a model and a time. A caller that already holds a ranked list, such as search results or another ranker's output, has no direct way to get a row from it, although the C++ class supports this. Please add `Suggestions.row_from_ranking(ranking, count=5, exclude=(), installed=(), fallback=(), stable=False)`, which takes an iterable of str, best first, and follows the same rules as `row`, including the dismissed apps and the shared previous row. Bad arguments must leave the object unchanged, and `row` must behave as it does today.

The Python class makes a row in one way: `row` converts a time of day into `when`, fills a `RowRequest` from its other arguments, and ranks with a facade. The header comment describes that single path too, with a row holding the object's mutex and then the facade's. A program whose ranking comes from somewhere else has no facade to offer and no meaningful time to pass.

The library does not have this limit. `Suggestions` in C++ declares a second overload of `Row`, which takes a vector of names, best first, and a `RowRequest`. It is documented as following the same rules over a ranking the caller holds, and a search's results are its own example. So the gap is in the binding alone, and closing it needs no new ranking logic.

There is a way around it today: pass a facade that has learned nothing, an arbitrary time, and the ranking as `fallback`. Since the candidates are the model's ranking followed by the fallback, this should give the right row. But it needs a dummy model and a dummy time, it locks a facade for no purpose, and the caller has to join the real fallback onto the ranking by hand. Filtering in Python instead would mean copying the stable rules and would leave the previous row out of date.

I considered overloading `row` so that its first argument could be either a model or an iterable. I prefer a separate method. pybind11 tries overloads in turn, so a wrong first argument would fall through to the ranking form, and the positions after it would change meaning, because a time follows a model while a count follows a ranking. The error for a simple mistake would then point at the wrong argument. `row_from_ranking` states what it takes and leaves `row` with its present signature.

Both methods need the same five settings: `count`, `exclude`, `installed`, `fallback` and `stable`. At present `row` converts them inline. If I copied those lines, the two methods could drift apart, for instance if one of them lost `EscapedBytes` for a list. I therefore move the conversion into a helper, `RequestOf`, in the unnamed namespace. `row` still converts the time first and then calls the helper, which goes through count, exclude, installed and fallback in the present order. When several arguments of `row` are bad, the same one is still reported first.

The ranking goes through `StrList` with `EscapedBytes`, exactly like the other lists. A name holding a byte that is not UTF-8 therefore enters as that byte, compares equal to the same name in `exclude` or among the dismissed apps, and comes back through `EscapedNames` in its escaped form. `StrList` also refuses a bare str with TypeError, which matters here because a single app name passed as `ranking` would otherwise be read as a list of its characters.

Locking is what needs the most care. Iterating over a ranking can run arbitrary Python code, for example a generator that itself calls `dismissed()` on the same object. If the mutex were already held at that point, the thread would block on itself. So the ranking and the request are fully converted into C++ values before anything is locked, and a conversion that raises leaves both the dismissed apps and the previous row as they were.

The row itself is made with the GIL released, as in `row`. The `gil_scoped_release` guard is declared before the lock, so the mutex is unlocked before the thread takes the GIL back. This order is necessary and not just a habit: `dismiss` locks the mutex while holding the GIL. If `row_from_ranking` waited for the GIL with the mutex still held, the two threads could block each other forever. The comment in `dismiss` justifies its safety by naming `row` alone, so it has to cover the second method as well.

Only one mutex is involved here. The ranking is a local copy and no facade takes part, so the order between the object's mutex and the facade's does not come into play. The comment on the mutex and the one at the top of the file both describe rows as if they always involve a facade, and I bring them in line with the two cases.

As an example, suppose `maps` is dismissed and the caller has the ranking `["mail", "maps", "mail", "camera"]`, with `count=3` and `fallback=["clock"]`. Today `row_from_ranking` does not exist, so the call raises AttributeError. With the method in place, `maps` is skipped as dismissed, the second `mail` is skipped as a repeat, and `clock` fills the last slot. The result is `["mail", "camera", "clock"]`.

The stable case shows why the previous row must be shared. Say the last row was `["a", "b", "c"]`, and the next call passes `["d", "a", "b", "c"]` with `count=3` and `stable=True`. The newcomer `d` has rank 0 and `c` has rank 3, so `d` is exactly `STABLE_MARGIN` places above it and takes its slot, giving `["a", "b", "d"]`. With the ranking `["a", "d", "b", "c"]`, the newcomer is only two places above `c`, and the row stays `["a", "b", "c"]`. Without `stable`, that same ranking would give `["a", "d", "b"]`.

Because one object holds one previous row, a row made from a ranking becomes the starting point for the next stable `row`, and the other way round. That follows from using the same `Suggestions`, and it suits a launcher that switches its source while showing the same strip of icons. A caller who wants search results kept apart from the home row can use two objects. I state the sharing in both the class docstring and the method's, since it is easy to miss.

Tests should pin down the two stable rankings above, the dismissed and repeated names, and an empty ranking that falls back entirely to `fallback`. They should also pass a ranking as a generator, including one that calls back into the same object, and check that a bare str raises TypeError and leaves the previous row unchanged. A name with an escaped byte should survive the round trip. One test should alternate `row` and `row_from_ranking` with `stable=True` to confirm that they share the previous row.

The existing tests for `row` should pass unchanged, since its arguments, its conversion order and its locking stay as they are. If the package ships type stubs or a written API reference, the method probably needs an entry there too, and that still has to be checked. Saved documents are not affected: `save` already writes the dismissed apps and the previous row, and a row from a ranking is stored as that same previous row.

@@ -1,8 +1,10 @@
 // nuvik.Suggestions: a launcher's row of suggested apps with Python types.
-// Every call holds the object's mutex; a row holds it and then the facade's,
-// always in that order, with the GIL released. Names cross with Python's
-// "surrogateescape", as the document keeps them: bytes that are not UTF-8
-// come back as U+DC80 to U+DCFF, and go in as the same bytes.
+// Every call holds the object's mutex. A row from a facade holds it and then
+// the facade's, always in that order; a row from a ranking the caller holds
+// needs no facade and locks no other mutex. Both are made with the GIL
+// released. Names cross with Python's "surrogateescape", as the document keeps
+// them: bytes that are not UTF-8 come back as U+DC80 to U+DCFF, and go in as
+// the same bytes.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -26,9 +28,24 @@
   // Holds the dismissed apps and the previous row; the methods below touch it only while holding
   // mutex.
   Suggestions suggestions;
-  // Every method locks this; row locks it before the facade's mutex and never the other way round.
+  // Every method locks this. row locks it before the facade's mutex and never the other way round;
+  // row_from_ranking locks no other mutex.
   std::mutex mutex;
 };
+
+// What row and row_from_ranking are asked for besides the ranking, from their Python arguments.
+RowRequest RequestOf(py::handle count, py::handle exclude, py::handle installed, py::handle fallback,
+                     bool stable) {
+  // Reads Python objects, so it must run with the GIL held, and before any mutex is locked. The
+  // arguments are converted in their order, so the first bad one is the one reported.
+  RowRequest request;
+  request.count = Count(count, "count");
+  request.exclude = StrList(exclude, "exclude", EscapedBytes);
+  request.installed = StrList(installed, "installed", EscapedBytes);
+  request.fallback = StrList(fallback, "fallback", EscapedBytes);
+  request.stable = stable;
+  return request;
+}
 
 // The names as str, decoded with "surrogateescape".
 py::list EscapedNames(const std::vector<std::string>& names) {
@@ -54,9 +71,10 @@
 void BindSuggestions(py::module_& module) {
   py::class_<GuardedSuggestions>(
       module, "Suggestions",
-      "The row of apps a launcher shows, from a facade's ranking for now: without the apps on screen, the\n"
-      "dismissed ones and those not installed, filled up from a fallback list, optionally kept steady from\n"
-      "one row to the next. Holds the dismissed apps and the last row, saved to a document of its own.\n"
+      "The row of apps a launcher shows, from a facade's ranking for now (row) or from a ranking the\n"
+      "caller holds (row_from_ranking): without the apps on screen, the dismissed ones and those not\n"
+      "installed, filled up from a fallback list, optionally kept steady from one row to the next. Holds\n"
+      "the dismissed apps and the last row, whichever method made it, saved to a document of its own.\n"
       "Names that are not UTF-8 come and go with \"surrogateescape\", as the document writes them.")
       .def(py::init<>())
       .def(
@@ -66,12 +84,7 @@
             // All Python arguments are converted here, while the GIL is still held. If a
             // conversion throws, neither object has been touched, since no lock is taken yet.
             const std::tm when = TimeOfDay(time, "time");
-            RowRequest request;
-            request.count = Count(count, "count");
-            request.exclude = StrList(exclude, "exclude", EscapedBytes);
-            request.installed = StrList(installed, "installed", EscapedBytes);
-            request.fallback = StrList(fallback, "fallback", EscapedBytes);
-            request.stable = stable;
+            const RowRequest request = RequestOf(count, exclude, installed, fallback, stable);
             std::vector<std::string> row;
             {
               // Only C++ values are used inside this block, so other Python threads may run while
@@ -97,11 +110,36 @@
           "Suggestions.STABLE_MARGIN places above them. The row becomes the previous row; the model is only\n"
           "read.")
       .def(
+          "row_from_ranking",
+          [](GuardedSuggestions& self, py::handle ranking, py::handle count, py::handle exclude,
+             py::handle installed, py::handle fallback, bool stable) {
+            // Converted before locking, as in row, so a bad argument changes nothing. Iterating may
+            // also run any Python code, even a call on this same object, which would wait forever
+            // if this thread already held the mutex.
+            const std::vector<std::string> ranked = StrList(ranking, "ranking", EscapedBytes);
+            const RowRequest request = RequestOf(count, exclude, installed, fallback, stable);
+            std::vector<std::string> row;
+            {
+              // As in row, the lock is declared after the guard, so the mutex is released before
+              // the GIL is taken back. No facade takes part, so there is no second mutex.
+              const py::gil_scoped_release unlocked;
+              const Lock lock(self.mutex);
+              row = self.suggestions.Row(ranked, request);
+            }
+            return EscapedNames(row);
+          },
+          "ranking"_a, "count"_a = 5, "exclude"_a = py::tuple(), "installed"_a = py::tuple(),
+          "fallback"_a = py::tuple(), "stable"_a = false,
+          "The row for a ranking the caller holds, such as a search's results: the first `count` apps of\n"
+          "`ranking`, an iterable of str, best first, and then `fallback`, skipping the same apps as row()\n"
+          "does. With `stable`, the previous row is kept steady by the rules of row(), whichever of the two\n"
+          "methods made it. The row becomes the previous row, for row() too.")
+      .def(
           "dismiss",
           [](GuardedSuggestions& self, py::handle app) {
             // Converted before locking, so a bad argument changes nothing. Locking with the GIL
-            // held cannot wait on a row forever: row holds this mutex only while the GIL is
-            // released, and takes the GIL back only after unlocking.
+            // held cannot wait on a row forever: row and row_from_ranking hold this mutex only
+            // while the GIL is released, and take the GIL back only after unlocking.
             const std::string name = EscapedBytes(app, "app");
             const Lock lock(self.mutex);
             self.suggestions.Dismiss(name);
